A snapshot reads the library's assets in batches, with a stop check before each one, but its albums get no such care. Each album's whole member list is built at once, so a very large album holds every asset object in memory together, and a stop requested meanwhile goes unnoticed until the next collection. Albums are also read strictly one after another, however many there are. Album members should be read in bounded batches that notice a stop, and a library with many albums should use several threads. Rows, their order and the totals must stay the same.

The snapshot has two halves that behave differently. The asset half goes through `inBatches`, which hands out batches by number to a job that checks the stop token and then reads up to `batchSize` rows, and which shares a large library among threads. The album half is the recursive `walk`, which lists the collections tree and fetches each album's members as it meets them, all on the calling thread.

The costly line in `walk` is the loop over `members->objects(0, count)`. It asks for every member as a full `ph::Asset`, only to move the `localIdentifier` out of each. For an album of 250,000 members, that is one vector of 250,000 asset objects alive at once. The stop token is read only at the top of `walk`, so a stop requested during that call is not seen until the next collection. If this album is the last one, the stop is not seen in the album walk at all.

The second weakness follows from the shape of the function. Because listing the tree and reading the members are one recursion, there is no moment at which the set of albums is known and could be divided. The same recursion also serves `counts` through a null `rows` pointer and a running `albums` counter, while `snapshot` has to pass a counter that it never uses.

I therefore separate the two jobs. `walk` only lists: it appends a `FoundAlbum`, which is the collection and the folder titles around it, in tree order. `findAlbums` starts it from the top-level collections. The null-pointer mode disappears, because `counts` only needs the size of that list. It copies a few collections and titles that `counts` then drops, which is cheap beside the library calls, and it still fetches no member list.

Reading an album becomes `readAlbum`. It checks the stop, fetches the result, reserves the member vector, and then asks for objects from `start` to at most `start + batchSize`, with another stop check before each request. `batchSize` is 1000, so the 250,000-member album turns into 250 requests, from `objects(0, 1000)` to `objects(249000, 250000)`, and at most 1000 of its asset objects are alive at a time. An album of 3 members still makes the single request `objects(0, 3)`, and an empty album makes none.

For the sharing, the obvious choice would be to reuse `splitWork` as `inBatches` does, with one contiguous run of albums per thread. That suits batches of equal size, but albums are very uneven. If one run contains the huge album, its thread is still working through the rest of its run long after the others have finished. I prefer that each thread takes the next album nobody has taken, so that a large album occupies one thread while the small ones go to the others.

Taking turns makes failures harder to report. `inBatches` promises to throw the failure of the first batch in order, and `runEach` alone cannot keep that promise when items are not tied to threads, because it rethrows by thread number. `inTurns` therefore records the lowest failing item with its exception. This is enough, because the counter only hands out increasing numbers: when an item fails, every lower item has already been taken, and it runs to its end before `runEach` returns. The lowest recorded failure is thus the one that a single pass would have met first.

A failure also sets the counter to `count`, so no new item begins after it. That is better than what `inBatches` does now. With 12 batches on three threads, the present ranges are 0 to 3, 4 to 7 and 8 to 11. If batch 5 fails, only its own range ends, and the other two threads read all of theirs before the failure can be thrown. With turns, the batches already taken finish and the remaining ones are never started. The same holds for a stop, which ends each batch with `Cancelled`.

Since the helper fits both kinds of work, I put `inBatches` on top of it instead of keeping two schemes. While there, I let `inBatches` do the arithmetic and the stop check that `snapshot` and `addCloudIdentifiers` each repeat: it now takes the number of items and the stop token, and gives the job its batch number and its bounds. The cloud lookup needs the batch number because it keeps each batch's answers apart in `found`. The signature of `addCloudIdentifiers` is declared in the header, so it keeps its `batches` parameter, which still sizes `found`.

The thresholds keep small libraries on the calling thread. `rangesFor` gives one range below twice the minimum, so batches keep their present limit of four per thread, and I use 16 albums per thread. A library with 31 albums is read exactly in order on the caller's thread, while one with 40 albums gets two threads on any machine with at least two cores. A handful of huge albums therefore gains the batching and the stop checks, but no extra threads. Splitting single albums across threads would keep several batches of one album's asset objects alive at once, which works against the memory goal.

The order of the result does not depend on the threads. `readAlbums` sizes the vector first, and each job writes only `rows[i]`, so albums come out in tree order and members in the order of the fetch. With no albums, `rangesFor` still answers one range, the counter starts at `count`, and the vector is empty.

Two timing details do change. The whole tree is listed before any member list is fetched, so if a folder cannot be listed and an earlier album cannot be fetched either, the folder's failure is now the one thrown. Also, a stop that arrives while the last album is being read can now end the snapshot with `Cancelled`, where today it returns normally. The second is what the port promises for a stop, and I regard the first as acceptable.

The assumption I still have to check is that every backend tolerates `fetchAssets` for an album from several threads. It probably does: `objects` and `cloudIdentifierMappings` are already called from several threads for a large library, and the source is documented as able to serve concurrent callers. `std::atomic` is now needed by the shared counter, so I include `<atomic>` directly.

Tests should pin down an album of more than 1000 members whose identifiers arrive complete and in order, and a library of 40 or more albums, some of them nested in folders, whose rows match tree order with the right parents. A further case should request a stop while the first batch of a large album is being delivered and expect `Cancelled`. Another should make two albums fail and expect the earlier one's error. For `counts`, a tree with folders, albums and other nodes should still give the number of albums without fetching members.

@@ -6,6 +6,7 @@
 #include "LarkspurKit/IdTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -27,31 +28,26 @@
     return collection.localizedTitle ? larkspur::Unicode::nfc(*collection.localizedTitle) : std::string();
 }
 
-// The album walk: albums append a row, folders walk their children with their title
-// appended to the parents; anything else adds nothing. With `rows` empty only the
-// albums are counted and no member list is fetched.
+// An album met in the collections tree, its members not read yet.
+struct FoundAlbum {
+    ph::Collection collection;
+    std::vector<std::string> parents;  // folder titles, outermost first
+};
+
+// The album walk: albums are added to `found`, folders walk their children with their
+// title appended to the parents; anything else adds nothing. No member list is fetched.
 void walk(ph::PhotoLibrary& library, const ph::Collection& collection, const std::vector<std::string>& parents,
-          std::vector<AlbumRow>* rows, int64_t& albums, const std::stop_token& stop) {
+          std::vector<FoundAlbum>& found, const std::stop_token& stop) {
     throwIfStopped(stop);
     switch (collection.kind) {
-        case ph::Collection::Kind::album: {
-            ++albums;
-            if (!rows) return;
-            AlbumRow album{.id = collection.localIdentifier, .title = titleOf(collection), .parents = parents};
-            auto members = library.fetchAssets(collection, allAssets);
-            const int64_t count = members->count();
-            album.members.reserve(static_cast<size_t>(count));
-            // The fetched objects are this walk's own copies: their identifiers are moved.
-            for (ph::Asset& asset : members->objects(0, count))
-                album.members.push_back(std::move(asset.localIdentifier));
-            rows->push_back(std::move(album));
+        case ph::Collection::Kind::album:
+            found.push_back({.collection = collection, .parents = parents});
             return;
-        }
         case ph::Collection::Kind::folder: {
             std::vector<std::string> inner = parents;
             inner.push_back(titleOf(collection));
             for (const ph::Collection& child : library.fetchCollections(collection))
-                walk(library, child, inner, rows, albums, stop);
+                walk(library, child, inner, found, stop);
             return;
         }
         case ph::Collection::Kind::other:
@@ -59,18 +55,95 @@
     }
 }
 
-// Runs `job` for each batch from 0 to `batches`: on the calling thread, or for a large
-// library on a few threads at once, each taking a run of batches and stopping at its first
-// failure. The failure of the first batch in order that failed is thrown once every
-// thread is done.
+// Every album of the library, those inside folders included, in the tree's order.
+std::vector<FoundAlbum> findAlbums(ph::PhotoLibrary& library, const std::stop_token& stop) {
+    std::vector<FoundAlbum> found;
+    for (const ph::Collection& collection : library.fetchTopLevelUserCollections())
+        walk(library, collection, {}, found, stop);
+    return found;
+}
+
+// Runs `job(item)` for each item from 0 to `count`: on the calling thread, or, when there
+// are `perThread` items or more for each of several threads, on a few threads at once, each
+// taking the next item that none has taken, so that uneven items are shared evenly. No item
+// is taken after a failure. The failure of the first item in order that failed is thrown
+// once every thread is done.
 template <class Job>
-void inBatches(size_t batches, const Job& job) {
+void inTurns(size_t count, size_t perThread, const Job& job) {
+    std::atomic<size_t> next = 0;
+    std::mutex lock;
+    size_t failedItem = count;  // guarded by lock; count: none failed
+    std::exception_ptr failed;  // guarded by lock
+    larkspur::runEach(larkspur::rangesFor(count, perThread), [&](size_t) {
+        for (size_t item = next++; item < count; item = next++) {
+            try {
+                job(item);
+            } catch (...) {
+                // Every item before this one is taken already and runs to its end, so the
+                // lowest failure recorded is the one a single pass would have met.
+                next = count;
+                std::scoped_lock guard(lock);
+                if (item < failedItem) {
+                    failedItem = item;
+                    failed = std::current_exception();
+                }
+            }
+        }
+    });
+    if (failed) std::rethrow_exception(failed);
+}
+
+// How many batches `count` items are read in.
+size_t batchesFor(size_t count) {
+    constexpr size_t size = LivePhotoSource::batchSize;
+    return (count + size - 1) / size;
+}
+
+// Runs `job(batch, begin, end)` for each batch of `count` items, in turns; a stop ends it
+// with Cancelled before the next batch.
+template <class Job>
+void inBatches(size_t count, const std::stop_token& stop, const Job& job) {
     // Fewer batches than this per thread are done on the calling thread: a small library
     // pays nothing.
     constexpr size_t batchesPerThread = 4;
-    larkspur::splitWork(batches, larkspur::rangesFor(batches, batchesPerThread), [&](size_t, size_t begin, size_t end) {
-        for (size_t batch = begin; batch < end; ++batch) job(batch);
+    inTurns(batchesFor(count), batchesPerThread, [&](size_t batch) {
+        throwIfStopped(stop);
+        constexpr size_t size = LivePhotoSource::batchSize;
+        const size_t begin = batch * size;
+        job(batch, begin, std::min(count, begin + size));
     });
+}
+
+// The row of one album. Its members are read in batches, so that the objects of one batch
+// are let go before the next and a stop is noticed between them.
+AlbumRow readAlbum(ph::PhotoLibrary& library, FoundAlbum album, const std::stop_token& stop) {
+    throwIfStopped(stop);
+    AlbumRow row{.id = album.collection.localIdentifier,
+                 .title = titleOf(album.collection),
+                 .parents = std::move(album.parents)};
+    auto members = library.fetchAssets(album.collection, allAssets);
+    const int64_t count = members->count();
+    row.members.reserve(static_cast<size_t>(count));
+    for (int64_t start = 0; start < count; start += LivePhotoSource::batchSize) {
+        throwIfStopped(stop);
+        const int64_t end = std::min(count, start + LivePhotoSource::batchSize);
+        // The fetched objects are this call's own copies: their identifiers are moved.
+        for (ph::Asset& asset : members->objects(start, end))
+            row.members.push_back(std::move(asset.localIdentifier));
+    }
+    return row;
+}
+
+// The rows of the albums found, in their order; many albums are shared among threads, each
+// row written in its place.
+std::vector<AlbumRow> readAlbums(ph::PhotoLibrary& library, std::vector<FoundAlbum> found,
+                                 const std::stop_token& stop) {
+    // Fewer albums than this per thread are read on the calling thread.
+    constexpr size_t albumsPerThread = 16;
+    std::vector<AlbumRow> rows(found.size());
+    inTurns(found.size(), albumsPerThread,
+            [&](size_t i) { rows[i] = readAlbum(library, std::move(found[i]), stop); });
+    return rows;
 }
 
 // The state of one read, shared by the waiting caller, the library's handlers and the
@@ -203,17 +276,14 @@
     options.prefetchExtendedMetadata = true;
     auto fetched = library_->fetchAssets(options);
     const auto count = static_cast<size_t>(fetched->count());
-    const size_t batches = (count + batchSize - 1) / batchSize;
+    const size_t batches = batchesFor(count);
 
     LibrarySnapshot snapshot;
     snapshot.editsWrittenOver = library_->editsWrittenOver();
     snapshot.assets.resize(count);
     // In batches, so that the library's objects of one batch are let go before the next;
     // a large library's batches are shared among threads, each row written in its place.
-    inBatches(batches, [&](size_t batch) {
-        throwIfStopped(stop);
-        const size_t start = batch * batchSize;
-        const size_t end = std::min(count, start + batchSize);
+    inBatches(count, stop, [&](size_t, size_t start, size_t end) {
         size_t at = start;
         for (ph::Asset& asset : fetched->objects(static_cast<int64_t>(start), static_cast<int64_t>(end)))
             snapshot.assets[at++] = row(std::move(asset));
@@ -223,9 +293,8 @@
     // for every asset's would only build and drop an error for each.
     if (library_->traits().cloud) addCloudIdentifiers(snapshot, batches, stop);
 
-    int64_t albums = 0;
-    for (const ph::Collection& collection : library_->fetchTopLevelUserCollections())
-        walk(*library_, collection, {}, &snapshot.albums, albums, stop);
+    // The tree is listed first, so that the albums can be shared among threads.
+    snapshot.albums = readAlbums(*library_, findAlbums(*library_, stop), stop);
     return snapshot;
 }
 
@@ -239,10 +308,7 @@
     // answers are kept apart and given to the rows after, in the batches' order, as one
     // batch after the other would give them.
     std::vector<std::vector<std::pair<size_t, std::string>>> found(batches);
-    inBatches(batches, [&](size_t batch) {
-        throwIfStopped(stop);
-        const size_t start = batch * batchSize;
-        const size_t end = std::min(count, start + batchSize);
+    inBatches(count, stop, [&](size_t batch, size_t start, size_t end) {
         std::vector<std::string> ids;
         ids.reserve(end - start);
         for (size_t i = start; i < end; ++i) ids.push_back(snapshot.assets[i].id);
@@ -261,9 +327,8 @@
     const ph::FetchOptions options{.includeHiddenAssets = includeHidden, .includeAllBurstAssets = true};
     const int64_t all = library_->countAssets(options);
     const int64_t videos = library_->fetchAssets(ph::MediaType::video, options)->count();
-    int64_t albums = 0;
-    for (const ph::Collection& collection : library_->fetchTopLevelUserCollections())
-        walk(*library_, collection, {}, nullptr, albums, stop);
+    // Listed only: no album's members are fetched to count the albums.
+    const auto albums = static_cast<int64_t>(findAlbums(*library_, stop).size());
     return {.photos = all - videos, .videos = videos, .albums = albums};
 }
 
